`set-relay` can change the relay but cannot say which one is in use. Finding out today means opening agent.json by hand. Please let `set-relay current` print the stored relay and say when it is the default. If no agent.json exists yet, it should name the default relay. It must work while the agent is running, and it must leave the saved state alone. If the environment overrides the relay, it should say so as it does after a change. Setting an address or `default` should behave as before.

`setRelay` treats its argument in two ways: the word `default` becomes `options.defaultRelay`, and everything else goes through `checkRelayURL`. There is no way to ask a question. The stored relay is probably mentioned only in the messages that follow a change, so a user who wants to know it has to supply an address first. I want a second reserved word, `current`, that answers the question and changes nothing.

The word cannot collide with a real address, because an accepted address starts with http:// or https://. Under the present lines, `setRelay(options, "current")` reaches `checkRelayURL` and should come back as an error, since the text has no scheme. Under the new lines, with https://relay.example stored and a different default, it prints "The agent's relay is https://relay.example." and succeeds. If the stored relay equals `options.defaultRelay`, the sentence ends in "(the default)." instead. I keep `checkRelayURL` out of this, because `current` is a word of the command and not an address.

The obvious shortcut is to let the query run through the same path as a change and stop before anything is stored. That does not suit a question. The path needs the state lock, and a running agent holds that lock, so the query would fail exactly when people are most likely to ask. `loadState` also creates and saves a fresh state when the file is missing, so a mere look would write agent.json, and without the lock that write would be unsafe.

So `showRelay` reads the file itself with `readFileAtMost` on `options.fs`, bounded by `kMaxStateFile`, and parses it with `State::fromJSON`. It takes no lock. That is sound because a save replaces agent.json atomically, so a reader gets either the old content or the new, never a part of one. The branch goes at the very top of `setRelay`, before the argument is interpreted and before any lock is requested.

A missing file is not a failure here. The default relay is what a fresh agent.json names, so `showRelay` starts from `options.defaultRelay` and keeps it when the read error is `errNotExist`. With no file and a default of https://relay.example, the output is "The agent's relay is https://relay.example (the default)." and there is still no file afterwards. Any other read error, and text that does not parse, is returned as an error, because naming the default then would hide a broken state file.

Those errors should read like the one `setRelay` already gives when `loadState` fails: "reading", the state path, a colon and the cause's message. I put that into a small helper, `readingState`, built on `Error::wrap`, which produces the same form and keeps the cause attached. `setRelay` uses it too, so its message keeps its text and `is()` still finds the underlying error.

The environment matters as much for the question as for the change. If the relay variable is set and not empty, the stored value is not what a process started in this environment uses. The sentence about this exists at the end of `setRelay`, so I move it unchanged into `noteOverride` and call it from both places. It only describes the environment of this command. An agent started by systemd may have a different one, and the wording "In this environment" already stays within that limit.

Tests should pin down the stored and default outputs, the missing file together with the fact that none appears, and success while another holder has the state lock. An unparsable agent.json should give an error and stay as it is, and the override sentence should follow the answer when the variable is set. The existing cases for addresses and `default` need no new expectations. `cmdSetRelay` passes its argument straight to `setRelay`, so the word works from the command as well, provided the command-line parser forwards it untouched. That and the help text still have to be checked.

@@ -31,6 +31,40 @@
 }
 
 std::string quoted(std::string_view url) { return "\"" + std::string(url) + "\""; }
+
+// The error for an agent.json that can't be read or understood.
+Error readingState(const Error& cause) { return Error::wrap("reading " + statePath(), cause); }
+
+// Says so when the environment names a relay, which then goes before the
+// stored one.
+void noteOverride(std::ostream& out) {
+  if (const char* env = std::getenv((std::string(envPrefix) + "RELAY").c_str());
+      env != nullptr && *env != '\0') {
+    out << "In this environment " << envPrefix << "RELAY=" << env << " overrides it.\n";
+  }
+}
+
+// Answers "current": says which relay is stored, or, without an agent.json,
+// which one a fresh one would name. Writes nothing and takes no state lock,
+// so that it works while the agent runs; a save replaces agent.json
+// atomically, so the text read is always a whole state.
+Status showRelay(const SetRelayOptions& options) {
+  std::ostream& out = *options.out;
+  std::string relay = options.defaultRelay;
+  auto text = options.fs->readFileAtMost(statePath(), kMaxStateFile);
+  if (text) {
+    auto state = State::fromJSON(*text);
+    if (!state) return readingState(state.error());
+    relay = state->relay;
+  } else if (!text.error().is(errNotExist)) {
+    return readingState(text.error());
+  }
+  out << "The agent's relay is " << relay
+      << (relay == options.defaultRelay ? " (the default)" : "") << ".\n";
+  noteOverride(out);
+  out << std::flush;
+  return ok();
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
 }
 
 Status setRelay(const SetRelayOptions& options, const std::string& url) {
+  if (url == "current") return showRelay(options);
   std::ostream& out = *options.out;
   const std::string program(Brand::programName);
   Result<std::string> relay =
@@ -85,8 +120,7 @@
   }
   auto state = loadState(*options.fs);
   if (!state) {
-    return Error::withCause("reading " + statePath() + ": " + state.error().message(),
-                            state.error());
+    return readingState(state.error());
   }
   if (state->relay == *relay) {
     out << "The agent already connects through " << *relay << ".\n";
@@ -104,10 +138,7 @@
           << " pair`: " << names << ".\n";
     }
   }
-  if (const char* env = std::getenv((std::string(envPrefix) + "RELAY").c_str());
-      env != nullptr && *env != '\0') {
-    out << "In this environment " << envPrefix << "RELAY=" << env << " overrides it.\n";
-  }
+  noteOverride(out);
   out << std::flush;
   return ok();
 }
